Make waiting for a busy pipe cheaper and more accurate. Today WaitUntilAvailable tries again at one fixed interval for as long as it waits, and prepares every attempt from scratch. A long wait therefore wakes the agent far too often, while a server that is only briefly behind is noticed later than need be. A pipe that frees up just before the timeout is also missed. I want quick retries at first and sparser ones later, little repeated work per attempt, and a last attempt when the timeout is up. Noticing a freed pipe some tens of milliseconds late in a long wait is acceptable.

WaitUntilAvailable stands in for WaitNamedPipeW. A Unix listener whose backlog is full answers a non-blocking connect with EAGAIN, ConnectError turns that into kErrorPipeBusy, and the wait tries again until a connect gets through. The connection it wins is kept in reservedFd_ for the next Open. That idea is sound; what needs work is how the tries are spaced and what each one costs.

The spacing is the constant kBusyRetryInterval, 10 ms from the first try to the last. That is a compromise that suits neither end. If the server is one accept behind, 10 ms is a long time to sit idle. If the server is stuck, waking a hundred times a second only to hear the same answer is waste, and this runs on the agent's only thread.

Each try also goes through Connect, which builds a new SocketAddress and a new socket before it asks the one question that matters. For a path too long for sockaddr_un, SocketAddress opens the folder as well, as its header describes. None of this changes between two busy answers. A Unix stream socket whose non-blocking connect fails with EAGAIN stays unconnected and can be used to connect again, so one socket and one address can serve the whole wait.

There is a third flaw at the end of the loop. The pause is cut short at the deadline, and right after it the code tests Clock::now() >= deadline and returns false. A slot that frees during that last pause is never looked for. With 10 ms pauses the blind spot is at most about 10 ms, but longer pauses would widen it, so I cannot stretch the spacing without fixing the order of these steps too.

For the spacing I choose doubling pauses, from 1 ms up to a limit of 50 ms. The sequence is 1, 2, 4, 8, 16, 32, and then 50 for the rest of the wait. The state is one duration, so a tiny class, BusyPauses, with a single Next method holds it. It lives as a local variable of the wait, which means each wait starts quickly again and no member is needed.

I considered a blocking connect with a send timeout, because the kernel would then wake the client when the backlog has room. It does not fit here. WaitUnlessClosing is the one wait a layer call makes on the agent's thread, so that SIGTERM ends it at once, even a signal that came just before the call. A blocking connect would lose that guarantee. Polling with better pacing keeps it.

To share the socket between tries, the connect step has to be separate from the creation of the socket. I move the non-blocking connect, the handling of EINPROGRESS and the error mapping into a free function, ConnectSocket, which takes the descriptor, the path and a deadline. Connect still makes its own socket and calls it once; the wait calls it repeatedly on the same descriptor. Keeping a second copy of the EINPROGRESS branch inside the wait would be the worse choice.

The check of the server's user must not get lost in this split. Connect keeps calling ServerIsOurUser after a successful connect. The wait now leaves its loop on success, makes the same check, and returns false when it fails, before anything is stored in reservedFd_. That is the outcome it has today, where kErrorAccessDenied is not kErrorPipeBusy and so ends the wait.

Take a wait of 1000 ms on a backlog that stays full, ignoring the time the calls themselves take. The present loop connects at 0, 10, 20 and so on up to 990 ms, which is 100 connects on 100 sockets, and returns false at 1000. The new loop connects at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms up to 963, and once more at 1000. That is 26 connects on one socket, and the answer is still false.

Now take a wait of 25 ms where a slot frees after 22 ms. The present loop connects at 0, 10 and 20 ms, pauses until 25 and returns false, although the pipe became available in time. The new loop connects at 0, 1, 3, 7 and 15 ms, cuts the next pause of 16 ms short at the deadline, connects at 25 ms and returns true if nobody else has taken the slot.

The price is latency in the middle of a long wait. A slot that frees after 64 ms is found at about 70 ms today and at about 113 ms afterwards. Another client that polls faster could also take the slot first. I accept that with a limit of 50 ms: it is small beside the 20000 ms that kPipeExchangeBoundMs allows for one exchange, and a much higher limit would be hard to defend.

The edge cases at the start stay simple. With a timeout of 0 there is one connect, and a busy answer gives false, as now. A pipe name that cannot be mapped yields an empty host path; the resulting address should be empty as well, so the wait returns false before any connect. Failing to create the socket also returns false. The deadline still goes through WaitDeadline, so a bound set by BeginWaitBound continues to shorten the wait.

One difference comes with holding the address. When the path is long enough to be reached through an open folder, all tries of one wait look in that same folder, even if somebody replaces it meanwhile. The socket file itself is still looked up by each connect, so a server that binds its socket anew in that folder is found. I think replacing the whole pipe folder during a wait is too unusual to justify reopening it each time.

Tests should pin the outcomes and not the exact pauses, since scheduling makes those unreliable. Useful cases are a full backlog that stays full until the timeout and gives false, a backlog drained during the wait that gives true and an Open that then succeeds, and a timeout of 0 on both a free and a full pipe. A run of a few hundred milliseconds against a full backlog could also check that no descriptor is left open afterwards. The comment at the top describes the busy case, so it has to explain the pacing and the last try as well.

@@ -3,7 +3,11 @@
 // Busy: a Windows pipe server offers a fixed number of instances; a Unix socket server has a
 // listen backlog. A non-blocking connect that finds the backlog full (EAGAIN) is the "all
 // instances busy" case (231), and WaitUntilAvailable retries the connect until one gets through,
-// keeping that connection for the next Open, as a freed Windows instance would be taken.
+// keeping that connection for the next Open, as a freed Windows instance would be taken. Nothing
+// tells a non-blocking client that the backlog has room again, so the retries are paced: close
+// together at first, for a server that is only briefly behind, then further apart, so that a long
+// wait seldom wakes the process. The retries of one wait share one socket and one address, and the
+// last one is made when the timeout is up.
 //
 // Reads are stream reads (the byte read mode a Windows client gets by default): one read returns
 // what the server has written so far, up to the buffer size, and never 234.
@@ -29,7 +33,23 @@
 
 namespace {
 
-constexpr auto kBusyRetryInterval = std::chrono::milliseconds(10);
+// The pause after the first busy connect of a wait, and the longest pause between two connects.
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(1);
+constexpr auto kLongestBusyPause = std::chrono::milliseconds(50);
+
+// The pauses between the connects of one wait for a busy pipe: each is twice the one before, up
+// to kLongestBusyPause.
+class BusyPauses {
+  public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestBusyPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 bool FitsSunPath(const std::string& path) {
     return path.size() < sizeof(sockaddr_un{}.sun_path);
@@ -60,6 +80,26 @@
     return error == EAGAIN ? platform::kErrorPipeBusy : WindowsErrorFromErrno(error);
 }
 
+ScopedFd NewPipeSocket() {
+    return ScopedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects `fd` to the socket at `path`, waiting for a connect in progress until `deadline`: 0, or
+// the Windows error. After kErrorPipeBusy `fd` is still unconnected and good for another try.
+uint32_t ConnectSocket(int fd, const std::string& path,
+                       std::chrono::steady_clock::time_point deadline) {
+    int error = ConnectNonBlocking(fd, path);
+    if (error == EINPROGRESS) {
+        if (WaitReady(fd, POLLOUT, deadline)) {
+            socklen_t length = sizeof(error);
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    return error == 0 ? 0 : ConnectError(error);
+}
+
 }  // namespace
 
 SocketAddress::SocketAddress(const std::filesystem::path& path) {
@@ -104,21 +144,14 @@
     SocketAddress address(hostPath);
     if (address.Path().empty())
         return platform::kErrorFileNotFound;
-    ScopedFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ScopedFd socketFd = NewPipeSocket();
     if (!socketFd.IsOpen())
         return WindowsErrorFromErrno(errno);
     const int fd = socketFd.Get();
-    int error = ConnectNonBlocking(fd, address.Path());
-    if (error == EINPROGRESS) {
-        if (WaitReady(fd, POLLOUT, WaitDeadline(Clock::now() + options_.exchangeBound))) {
-            socklen_t length = sizeof(error);
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        } else {
-            error = ETIMEDOUT;
-        }
-    }
+    uint32_t error =
+        ConnectSocket(fd, address.Path(), WaitDeadline(Clock::now() + options_.exchangeBound));
     if (error != 0)
-        return ConnectError(error);
+        return error;
     if (!ServerIsOurUser(fd))
         return platform::kErrorAccessDenied;
     connected = std::move(socketFd);
@@ -146,20 +179,30 @@
 bool PosixPipeClient::WaitUntilAvailable(std::u16string_view pipeName, uint32_t timeoutMs) {
     DropReserved();
     auto deadline = WaitDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    SocketAddress address(HostPathOf(pipeName));
+    ScopedFd socketFd = NewPipeSocket();
+    if (address.Path().empty() || !socketFd.IsOpen())
+        return false;
+    const int fd = socketFd.Get();
+    BusyPauses pauses;
     for (;;) {
-        ScopedFd fd;
-        uint32_t error = Connect(pipeName, fd);
-        if (error == 0) {
-            reservedFd_ = std::move(fd);
-            reservedName_ = pipeName;
-            return true;
-        }
-        if (error != platform::kErrorPipeBusy)
+        uint32_t error =
+            ConnectSocket(fd, address.Path(), WaitDeadline(Clock::now() + options_.exchangeBound));
+        if (error == 0)
+            break;
+        // The deadline is checked after the connect, so the pause that ends at it is followed by
+        // one last try.
+        if (error != platform::kErrorPipeBusy || Clock::now() >= deadline)
             return false;
-        auto retry = std::min(deadline, Clock::now() + kBusyRetryInterval);
-        if (WaitUnlessClosing(nullptr, 0, retry) == WaitEnd::Closing || Clock::now() >= deadline)
+        auto retry = std::min(deadline, Clock::now() + pauses.Next());
+        if (WaitUnlessClosing(nullptr, 0, retry) == WaitEnd::Closing)
             return false;
     }
+    if (!ServerIsOurUser(fd))
+        return false;
+    reservedFd_ = std::move(socketFd);
+    reservedName_ = pipeName;
+    return true;
 }
 
 void PosixPipeClient::BeginWaitBound(uint32_t boundMs) {
